RecordingDC measures text by counting every code point as one full character width. An accented letter written as a base letter plus a combining mark therefore comes out twice as wide as the same letter written as one code point. Centred and right-aligned text boxes shift with it. Marks from the general Unicode combining blocks, and the zero-width space, joiners and word joiner, should take no width in the reported extent or the recorded text box. Other text, including malformed UTF-8, must measure as it does today, and the recorded string must stay exactly as passed.

The width of a text in this device is a character count multiplied by metrics.averageCharWidth, computed in doTextExtent. The count comes from characterCount, which counts every byte that is not a UTF-8 continuation byte. That makes it a count of code points, so a degree sign counts as one character although it takes two bytes.

A code point is not always something that advances the text position, though. U+0301, the combining acute accent, sits on the letter before it, and U+200B, the zero-width space, has no width by definition. characterCount gives each of them a full average width because their lead bytes, 0xCC and 0xE2, pass the same test as any other lead byte.

Take an average character width of 8. The letter é as one code point is the two bytes C3 A9, counts as 1 and is 8 wide. Written as e followed by U+0301 it is the three bytes 65 CC 81, counts as 2 and is 16 wide. The two spellings denote the same text, so a device meant for checking drawing code as geometry should not tell them apart by width. With the mark left out of the count, both are 8 wide.

The error also reaches the alignment in doText, because the extent is subtracted from the reference point. Consider the letters ABC with a combining grave accent on the A, centred at x = 100. Today the extent is 4 times 8, which is 32, so the box runs from 84 to 116. Without the mark it is 24 wide and runs from 88 to 112, which matches the existing comment about three characters. Right-aligned, the left edge moves from 68 to 76. The alignment arithmetic itself is correct and needs no change; only its comment should say that marks do not matter.

The correction belongs in the counting helper, not in doText. doText takes its extent from the same measurement that doTextExtent reports, so one change keeps the box and the reported extent in agreement. Compensating in doText alone would make them disagree. I also want the helper's name to say what it now counts, so it becomes advancingCharacters, and the call in doTextExtent follows. The helper sits in the unnamed namespace, so the new name cannot affect other files.

To recognise the marks I could decode each sequence into a code point and look that up in a numeric table. That needs a decoder with its own rules for truncated and overlong sequences. UTF-8 has a property that avoids this: for sequences of equal length, byte order is code point order. I can therefore keep the first and last character of each range in encoded form and compare string views directly, since std::string_view compares char values as unsigned bytes. The code point numbers go in comments beside the bytes so that the table stays readable.

The equal-length condition is essential. A lone byte CD sorts after CC 80 and before CD AF, so without a length check a truncated sequence would pass for a combining mark and lose its width. With the check it is one byte against two, so it does not match and still counts as 1, as it does now. A stray continuation byte at the start of the text counts as 0 today and stays at 0, because only a group that begins with a non-continuation byte is counted. A sequence with one continuation byte too many also fails the length check and keeps its count of 1.

The table covers the general-purpose combining blocks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with U+200B to U+200D and U+2060. Vowel signs and points that belong to individual scripts stay at one width each. Whether those take space depends on the script, and a synthetic metric gains little from a copy of the Unicode property tables. The comment on the table should state this limit, so that nobody takes it for a complete list.

A text made only of marks gets width 0, so its box is empty in the horizontal direction, while its height is still metrics.height. That is the same result as for an empty string, and I see no reason to treat it specially. call.text must keep the bytes as passed, marks included, because a check on the drawn string needs the exact input. The documented rule, UTF-8 characters times average width, still holds if a mark is read as part of the character it modifies.

Tests should pin down that composed and decomposed é have equal extents, and that the centred and right-aligned boxes in the example start at 88 and 76. They should also check that the degree sign is still one width, that a lone CD byte still counts as one character, and that the recorded text contains the mark. Boundary cases such as U+036F, which takes no width, and U+0370, which takes one, would guard the table's ends. Existing expectations should change only where a text contains one of these code points, which is probably rare in drawing code that writes labels and numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,14 +11,60 @@
 
 namespace {
 
-// Code points, so that a degree sign counts as one character.
-int characterCount(std::string_view text)
-{
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "°C" is three bytes but
-    // counts as 2.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// First and last character of a range, both in UTF-8 and of the same length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that do not advance the text position: the general-purpose combining marks and the
+// zero-width space and joiners. Marks that belong to a single script are not listed and count as
+// characters of their own.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"}, // U+200B..U+200D zero-width space, non-joiner, joiner
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060 word joiner
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF combining marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F combining half marks
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Among sequences of equal length the byte order is the code point order, so nothing is decoded.
+// The length check keeps truncated sequences out of the ranges.
+bool isZeroWidth(std::string_view character)
+{
+    return std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges),
+                       [character](const CharacterRange& range) {
+                           return character.size() == range.first.size() && character >= range.first &&
+                                  character <= range.last;
+                       });
+}
+
+// Code points that take up width: "°C" is three bytes but counts as 2, and an "e" followed by a
+// combining accent counts as 1.
+int advancingCharacters(std::string_view text)
+{
+    int count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) {
+            ++end;
+        }
+        // Only a text that begins with a stray continuation byte has a group without a lead byte.
+        if (!isContinuation(text[start]) && !isZeroWidth(text.substr(start, end - start))) {
+            ++count;
+        }
+        start = end;
+    }
+    return count;
 }
 
 } // namespace
@@ -130,8 +177,8 @@
     const Size extent = doTextExtent(text);
     int left = at.x;
     switch (textAlign() & TA_HORIZONTAL_MASK) {
-    // Three characters at width 8 are 24 wide: at x = 100, centred text starts at 88 and
-    // right-aligned text at 76.
+    // Three characters at width 8 are 24 wide, with or without combining marks on them: at x = 100,
+    // centred text starts at 88 and right-aligned text at 76.
     case TA_CENTER: left -= extent.cx / 2; break;
     case TA_RIGHT: left -= extent.cx; break;
     default: break;
@@ -147,6 +194,7 @@
     DrawCall& call = record(DrawKind::Text);
     // Keeps the reference point as passed; only the box carries the alignment shift.
     call.points = {at};
+    // The bytes as passed, including any marks that take no width in the box.
     call.text = std::string(text);
     call.box = Rect{left, top, left + extent.cx, top + metrics.height};
     call.colour = textColor();
@@ -155,7 +203,7 @@
 Size RecordingDC::doTextExtent(std::string_view text)
 {
     const TextMetrics metrics = metricsOf(font());
-    return Size{characterCount(text) * metrics.averageCharWidth, metrics.height};
+    return Size{advancingCharacters(text) * metrics.averageCharWidth, metrics.height};
 }
 
 TextMetrics RecordingDC::doTextMetrics()
